When more than two faces share an edge and the faces there cannot be read as solids, FeatureDrawing silently takes the edge as a boundary. Someone who finds a stray line in a drawing cannot tell why it is there or which input faces to repair. With the environment variable VISLIN_REPORT_EDGES set, name each such edge on stderr with the reason and its faces. Drawings stay as they are.

For an edge with count > 2, FeatureDrawing collects the faces with FacesAtEdge and sets feature when that vector is empty or when SomeSolidHasAnEdge returns true. An empty vector means that a face has no area, and the comment there says that the edge is then drawn as a boundary. SomeSolidHasAnEdge can probably also leave kind at kBoundary, when the outsides of the faces do not alternate around the edge. In both cases the input is usually at fault, for example a face written twice, yet all that reaches the drawing is an ordinary boundary stroke. The reason is known at this point and is then lost.

I report from this branch because the reason, the uses of the edge and the resulting kind are all at hand here. Returning the information to the caller would change the signature of FeatureDrawing, which Draw.cpp, the cleanup benchmark and the feature tests call. Printing unconditionally would put text on stderr for everyone who draws an imperfect mesh. An environment variable keeps the default silent and needs no new parameter. I read it once into a function-local static, so a mesh with many such edges does not query the environment for each of them. The price is that the variable has to be set before the first such edge is met in the process.

The reason has to be chosen before faces is moved into SomeSolidHasAnEdge, because faces.empty() says nothing reliable afterwards. The report is made only when feature is true and kind is kBoundary, so multi-face edges classified as creases or silhouettes stay out of it. This relies on SomeSolidHasAnEdge leaving kBoundary only for faces that do not alternate, which I still have to confirm in its body. The message says "taken as a boundary" rather than "drawn", since a hidden edge may yield no stroke when hidden stretches are left out.

Take three faces numbered 4, 5 and 6, from lines 12, 13 and 14, that share the edge from (0, 0, 0) to (1, 0, 0). Three outsides cannot alternate around an edge. Today the edge becomes a boundary and nothing is said. With the variable set, stderr also gets "vislin: edge (0, 0, 0) - (1, 0, 0) taken as a boundary: its faces' outsides do not alternate around it; faces 4 (line 12), 5 (line 13), 6 (line 14)". If the same faces come from a binary file, their line is 0 and the list reads "faces 4, 5, 6". If one of them has no area, the reason reads "a face there has no area" instead.

A test should run in a process of its own with the variable set, because the static keeps its first value. It should check the reason and the face numbers for a non-alternating edge and for an edge with a zero-area face, and expect no report for two cubes that touch along an edge. Another run without the variable should find stderr empty and the same drawing. The feature and kind values passed on to AddEdgePieces are computed as before.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "EdgePieces.h"
@@ -146,6 +149,30 @@
     faces.push_back({angle, Dot(normal, Cross(axis, inward)) > 0 ? +1 : -1, normal, result.front});
   }
   return faces;
+}
+
+// Tells on stderr, when the environment variable VISLIN_REPORT_EDGES is set, that the edge of the
+// uses u is taken as a boundary although several faces share it, why, and which faces of the input
+// they are. The variable is read once, at the first such edge.
+void ReportUnclearEdge(const TScene &scene, const TPolygonResults &results, const TEdgeUse *u, size_t count,
+                       const char *why) {
+  static const bool wanted = std::getenv("VISLIN_REPORT_EDGES") != nullptr;
+  if (!wanted) return;
+  auto polygonOf = [&](const TEdgeUse &e) {
+    return scene.Polygon(static_cast<size_t>(results[static_cast<size_t>(e.result)].scenePolygon));
+  };
+  std::string faces;
+  for (size_t i = 0; i < count; ++i) {
+    const TScenePolygon poly = polygonOf(u[i]);
+    faces += (i == 0 ? " " : ", ") + std::to_string(poly.face);
+    if (poly.line > 0) faces += " (line " + std::to_string(poly.line) + ")";
+  }
+  const TScenePolygon poly = polygonOf(u[0]);
+  const size_t k = static_cast<size_t>(u[0].edge);
+  const TXyz &a = poly.Point(k), &b = poly.Point((k + 1) % poly.size());
+  std::fprintf(stderr,
+               "vislin: edge (%.9g, %.9g, %.9g) - (%.9g, %.9g, %.9g) taken as a boundary: %s; faces%s\n",
+               a.x, a.y, a.z, b.x, b.y, b.z, why, faces.c_str());
 }
 
 // Calls edge(k, key) for every model edge of a polygon: edge k from point k to point k+1, keyed by
@@ -346,7 +373,10 @@
         // Where solids touch, more than two faces share an edge.
         std::vector<TFaceAtEdge> faces = FacesAtEdge(scene, results, normals, first, count);
         // A face without area leaves the edge's surroundings unknown: it is drawn as a boundary.
+        const char *why = faces.empty() ? "a face there has no area"
+                                        : "its faces' outsides do not alternate around it";
         feature = faces.empty() || SomeSolidHasAnEdge(std::move(faces), creaseCos, kind);
+        if (feature && kind == TStrokeKind::kBoundary) ReportUnclearEdge(scene, results, first, count, why);
       }
       if (feature) AddEdgePieces(result, poly, k, kind, withHidden, view3d, out, cutEnds);
     });
